The network settings test sends only complete dotted addresses. vornc.h also promises that overlong address texts are refused, and that short, colon-separated or oversized parts are handled in a defined way. Cover those address forms on the network models, so a parsing regression cannot silently misconfigure a terminal.

The expected vector in this test holds 20 bytes, compared with the parameter block from offset 6: 10.0.0.7, 10.0.0.1, 255.255.0.0, a port, 10.0.0.9 and the second port. All four addresses are whole, with every part in range. vornc.h promises more than that. A text of 64 characters or more gives -1 and changes nothing, '.' and ':' both separate parts, a missing part keeps its byte, and each part keeps its low 8 bits. A library that broke one of these rules would still produce the same 20 bytes, so the present checks would not notice.

I put the refusal at the start of the kNetworkModels branch, before the table of getters. The settings have been made by then and the block is still to be compared, so the existing expectations also show that a refused text leaves no trace. The text is "172.16.0." followed by 55 zeros, which is exactly 64 characters. That is the first refused length, and cutting the text short would still give a plausible address. All four address setters receive it, because each has its own entry point.

The accepted forms go after the first comparison, as a second round of read, set and write. Editing the values of the first round instead would give up its check of plain addresses. Reading the configuration again makes the terminal's own bytes the starting point, so a part that is kept has a known value. With 10.0.0.7 held, "192:168" must give 192.168.0.7. With 255.255.0.0 held, "255.255.496" must give 255.255.240.0, since 496 modulo 256 is 240.

The second expectation is a copy of the first with bytes 0, 1 and 10 changed, which also pins the gateway, the server address and both ports as untouched. Models outside kNetworkModels need no counterpart, because the header says that these operations answer 0 there and touch nothing. The new results follow from the header's contract, so I expect the library to meet them as it stands.

@@ -119,6 +119,11 @@
     char text[16] = "untouched";
     std::uint16_t port = 1;
     if (is_one_of(model, kNetworkModels)) {
+      // A text of 64 characters is refused; the checks after this find nothing changed.
+      const std::string too_long = "172.16.0." + std::string(55, '0');
+      for (auto* set : {vornSetIPaddress, vornSetIPGetway, vornSetMask, vornSetIPServerAddress}) {
+        EXPECT_EQ(set(rig.handle(), too_long.c_str()), -1);
+      }
       const struct {
         std::int32_t (*get)(std::int32_t, char*);
         const char* want;
@@ -146,6 +151,19 @@
                                                 0,  0, 0x89, 0x13, 10, 0, 0, 9, 0xB9, 0x0B};
     EXPECT_TRUE(rig.eventually([&](TerminalState& s) {
       return std::equal(expected.begin(), expected.end(), s.link.params.begin() + 6);
+    }));
+
+    // ':' separates like '.', a missing part keeps its byte, a part keeps its low 8 bits.
+    ASSERT_EQ(vornReadConfiguration(rig.handle()), 0);
+    ASSERT_EQ(vornSetIPaddress(rig.handle(), "192:168"), 0);
+    ASSERT_EQ(vornSetMask(rig.handle(), "255.255.496"), 0);
+    ASSERT_EQ(vornWriteConfiguration(rig.handle()), 0);
+    std::vector<std::uint8_t> edited = expected;
+    edited[0] = 192;
+    edited[1] = 168;
+    edited[10] = 240;
+    EXPECT_TRUE(rig.eventually([&](TerminalState& s) {
+      return std::equal(edited.begin(), edited.end(), s.link.params.begin() + 6);
     }));
   });
 }
